The stamp maker tests print a 40 mm design at each of the four named resolutions, but check only that the print succeeds. A job written at the wrong pixels per inch would pass. The refusal message also promises that each resolution can be given by name or by number, yet no test here sets all four both ways in the profile.

Please have the tests confirm that the piece's raster size fits each resolution, and that each one is accepted in the settings by name and by number and stored as its number. The existing checks must stay.

The loop that prints `d40.svg` runs over the names 160dpi, 300dpi, 600dpi and 1200dpi, and for a 40x40 piece it expects only `r.status` to be 0. That shows that the driver accepts the name. It does not show that the job is laid out at the pixels per inch behind the name. If 600dpi silently fell back to a coarser setting, the design would still fit its piece and the check would still pass. For a stamp maker, that fault is a wrong engraving and not an error message.

The numbers behind the names do stand in the file, in the loop over refused values: "160dpi (161)", "300dpi (302)", "600dpi (605)" and "1200dpi (1209)". There they serve only as text to find in `r.err`. The message offers a name and a number for each resolution, so a user may fairly type either one. The test should hold the program to that offer as well as to the wording of its refusal.

Both loops need the same pairs, so I put them in one small table, `kResolutions`, beside `kPages`. Keeping a second list of numbers next to the list of names in the printing loop would also work, but then two lists would have to agree with a third one in the refusal check. With the table, the refusal check builds each choice from the name and the number. For the first entry this gives "160dpi (161)", character for character what is searched for today, so that check keeps its full strength.

For the printed size I read the job's header after the 40x40 print and compare `rasterWidth` and `rasterHeight` with 40 mm converted at the entry's pixels per inch. At 161 this is about 253.5 pixels, at 302 about 475.6, at 605 about 952.8 and at 1209 about 1903.9. The header holds whole pixels, and I do not want this test to decide how the driver rounds, so I allow a difference of one pixel. That is still tight enough to matter. A driver that took 300dpi literally would give about 472.4 pixels, more than three away from the expected value, and one that took 160dpi literally would give about 252.0, more than one and a half away. Under the present lines both of these would pass.

The header has to be read straight after the 40x40 print, because the next command in the loop prints on a 39.6x40 piece and expects a refusal. I pass false to `f.Job`, so the raster rows are not kept. At the finest resolution those rows are many, and the header alone answers the question.

The settings side gets a test of its own, with its own `Folder`. The existing settings test goes on to rely on `PrintQuality=605` surviving the refused changes, so running through other resolutions inside it would disturb that later check. In the new test, each value goes through `settings set`, and then `settings show --plain` must contain the line with the number. For example, setting 1200dpi and setting 1209 must both lead to `PrintQuality=1209`.

The order of the steps matters here. If I set 300dpi and then 302 directly after it, the second step would prove little, because the line would already be there even if the number were ignored. So the test goes through all the names first and then through all the numbers, and each step starts from a different resolution. The first name, 160dpi, probably matches the value of a fresh profile, so the test moves to 600dpi before the loops start. With that, the stored line has to change at each step.

I leave two things out. I do not check the header's `rasterResolution` per entry, because its relation to the setting is a separate matter and the raster size already shows the pixels used. I also do not check the readable remark that `settings show` adds without `--plain`, since the stored number is what this test is about. The changes touch test code only, and the program's behaviour stays as it is.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 const std::string kPages = std::string(STAMP_SOURCE_DIR) + "/tests/data/pages";
+
+// The resolutions PrintQuality takes: the name a user gives and the pixels per inch it stands for.
+struct Resolution {
+  const char* name;
+  int pixelsPerInch;
+};
+const Resolution kResolutions[] = {{"160dpi", 161}, {"300dpi", 302}, {"600dpi", 605}, {"1200dpi", 1209}};
 
 // Pixels of one level class in a job: image (level 0, the standing rubber) or engraved (above 0).
 struct Box {
@@ -297,9 +304,15 @@
           "<svg xmlns='http://www.w3.org/2000/svg' width='40mm' height='40mm' viewBox='0 0 40 40'>"
           "<rect x='0' y='0' width='40' height='40' fill='none' stroke='black' stroke-width='1'/>"
           "<circle cx='20' cy='20' r='10' fill='black'/></svg>");
-  for (const char* dpi : {"160dpi", "300dpi", "600dpi", "1200dpi"}) {
+  for (const Resolution& resolution : kResolutions) {
+    const char* dpi = resolution.name;
     r = f.Print("d40.svg", std::string("--piece 40x40 --set PrintQuality=") + dpi);
     EXPECT_EQ(r.status, 0) << dpi << ": " << r.err;
+    // The job is laid out at the resolution's own pixels per inch, to the whole pixel.
+    const jobs::JobHeader header = f.Job(false).header;
+    const double side = 40 * resolution.pixelsPerInch / 25.4;
+    EXPECT_NEAR(header.rasterWidth, side, 1.0) << dpi;
+    EXPECT_NEAR(header.rasterHeight, side, 1.0) << dpi;
     r = f.Print("d40.svg", std::string("--piece 39.6x40 --set PrintQuality=") + dpi);
     EXPECT_NE(r.err.find(", larger than the piece 39.6 x 40.0 mm"), std::string::npos)
         << dpi << ": " << r.err;
@@ -368,8 +381,11 @@
   for (const char* bad : {"PrintQuality=601dpi", "PrintQuality=601"}) {
     r = f.Stamp(std::string("settings set ") + bad);
     EXPECT_NE(r.status, 0) << bad;
-    for (const char* choice : {"160dpi (161)", "300dpi (302)", "600dpi (605)", "1200dpi (1209)"})
+    for (const Resolution& resolution : kResolutions) {
+      const std::string choice =
+          std::string(resolution.name) + " (" + std::to_string(resolution.pixelsPerInch) + ")";
       EXPECT_NE(r.err.find(choice), std::string::npos) << bad << ": " << r.err;
+    }
   }
   r = f.Stamp("settings set PieceWidth=6ft");
   EXPECT_NE(r.status, 0);
@@ -381,6 +397,23 @@
   ASSERT_EQ(f.Print("p.page", "--set PrintQuality=300dpi --set PieceWidth=2in").status, 0);
   EXPECT_EQ(f.Job(false).header.rasterResolution, 300);
   EXPECT_EQ(f.Job(false).header.rasterWidth, 604) << "2 inches at 302 pixels per inch";
+}
+
+// Each resolution is set by its name or by its pixels per inch; the profile keeps the number.
+TEST(StampMaker, EachResolutionIsSetByNameOrByNumber) {
+  Folder f;
+  // Away from the default first, so that each setting below changes the profile.
+  ASSERT_EQ(f.Stamp("settings set PrintQuality=600dpi").status, 0);
+  for (const bool byName : {true, false})
+    for (const Resolution& resolution : kResolutions) {
+      const std::string number = std::to_string(resolution.pixelsPerInch);
+      const std::string value = byName ? std::string(resolution.name) : number;
+      SCOPED_TRACE(value);
+      Result r = f.Stamp("settings set PrintQuality=" + value);
+      ASSERT_EQ(r.status, 0) << r.err;
+      r = f.Stamp("settings show --plain");
+      EXPECT_NE(r.out.find("\nPrintQuality=" + number + "\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST(StampMaker, PresetsAreChosenAndTheSectionNamed) {
